The empty port field only says "padrão", so nobody can tell which port will be used. It should show the chosen database kind's default port as its hint, follow the kind when it changes, stay blank for SQLite, and explain itself in a tooltip.

The port field's placeholder is the fixed text "padrão", set once when the widget is created. It says that an empty field means a default but not which one, and the default depends on the database kind. ToPortaPadraoTipo in Conexao.Tipos.h gives 3050 for Firebird, 5432 for PostgreSQL, 3306 for MySQL and 1432 for SQL Server. That last value is the one that matters most: a server listening on its own usual 1433 needs the port typed, and nothing in the field hints at it.

I take the number from ToPortaPadraoTipo instead of adding a port column to the list of kinds, because that function is the one table behind the connection's default, and a second copy could drift from it. I also keep it a placeholder and do not fill in the number as text. Text would be saved as PORTA and would stay behind when the kind changes, whereas a placeholder leaves the field's text empty. Since a grey number alone could be mistaken for a stored value, a tooltip explains that it applies when the field is blank.

The hint has to follow cbTipoBanco, so I refresh it on currentIndexChanged. The signal alone is not enough: Firebird is the first entry and is already selected once the list is filled, so loading a stored Firebird would emit nothing. One direct call while the field is being built covers that case. SQLite yields 0 and a number outside the table yields -1. Neither is a port to suggest, so any value that is not positive gives an empty hint.

With PostgreSQL selected and the field empty, the hint is "padrão" today and becomes "5432"; switching to SQL Server leaves "padrão" today and will show "1432". A test should pin down those two, the blank hint for SQLite, "3050" when Firebird is the stored kind, and that changing the kind leaves a typed port's text as it is.

@@ -51,6 +51,13 @@
                                                           {QStringLiteral("SQL Server"), tbSQLServer},
                                                           {QStringLiteral("MySQL"), tbMySQL}};
   return tipos;
+}
+
+// The hint of the port field: the port the connection takes when the field is left empty. Empty for
+// SQLite, a file without a port, and for a kind that has no default.
+QString ToSugestaoPorta(int aTipoBanco) {
+  const int porta = ToPortaPadraoTipo(aTipoBanco);
+  return porta > 0 ? QString::number(porta) : QString();
 }
 }  // namespace
 
@@ -81,7 +88,15 @@
   edtServidor = Nomeado(new QLineEdit(this), "edtServidor");
   edtServidor->setPlaceholderText(QStringLiteral("localhost"));
   edtPorta = Nomeado(new QLineEdit(this), "edtPorta");
-  edtPorta->setPlaceholderText(QStringLiteral("padrão"));
+  edtPorta->setToolTip(
+      QStringLiteral("Em branco, vale a porta padrão do banco escolhido (o SQLite não usa porta)"));
+  const auto sugerirPorta = [this] {
+    edtPorta->setPlaceholderText(ToSugestaoPorta(cbTipoBanco->currentData().toInt()));
+  };
+  connect(cbTipoBanco, &QComboBox::currentIndexChanged, this, sugerirPorta);
+  // Called once here as well: the first kind is already selected, so DoLer choosing it again gives no
+  // signal.
+  sugerirPorta();
   // Room for about eight digits in the current font, so a five-digit port fits with space to
   // spare.
   edtPorta->setMaximumWidth(edtPorta->fontMetrics().horizontalAdvance(QLatin1Char('9')) * 8);
